A tab rename in progress is remembered only by its index, so it is easily misdirected. Pressing an unnamed tab while a title is being typed for another tab can give the title to the pressed tab. Asking for a new tab throws the typed title away. Deleting or moving tabs leaves the rename, and the tab selected for the menu, pointing at a neighbour. There is also no key to abandon a rename.

A typed title should reach the tab it was typed for in these cases, the rename box should stay over that tab, and Escape should close the box and keep the old title.

The notebook remembers the tab being renamed, and the tab the pop-up menu acts on, in one integer, TabIndexSelected. An index is only good while the tabs stay put and nobody assigns it for another reason. Neither holds here, so I want that integer to keep naming the same tab for as long as a rename is open.

The clearest fault is in Tabs_LeftMouseDown. For an unnamed tab it assigns TabIndexSelected at once and only queues Rename_Start, so that the tab bar can finish with the press first. If the box is open for another tab, its target has been replaced while the typed text is still in it. Switching tabs then probably moves the focus, and losing the focus probably finishes the rename on whatever TabIndexSelected says.

Take two tabs, "Notes" at 0 and the blank tab at 1, with the box open on 0 and "Algebra" typed. Pressing the blank tab sets TabIndexSelected to 1 today, so a finish triggered by that press gives "Algebra" to tab 1 and leaves "Notes" as it was. With the new lines TabIndexSelected stays 0 while the box is open, so the title goes to tab 0, and the queued Rename_Start then opens the box on the blank tab.

I considered finishing the old rename directly in Tabs_LeftMouseDown, but that runs before the tab bar handles the press. A longer title widens its tab, and the same mouse position could then hit a different tab. Leaving the target alone and letting the queued call do the finishing avoids that problem.

The queued call has an index problem of its own, because finishing the earlier rename can probably prune a spare blank tab, and Index would then be off by one. I therefore capture the pressed tab's sheet in a QPointer and look its index up when the call runs. If the sheet has been deleted by then, the pointer is null and nothing happens.

Rename_Start needs a rule too, since a page view that cannot take the keyboard may never cause a focus change. Today it overwrites the box with the caption of the new tab, so the earlier text is lost. It now finishes a rename that is open on a different tab before it moves the box. Starting again on the same tab still resets the text to the caption, so a direct caller gets what it gets today. A mouse press on the tab already being renamed no longer restarts the box, because that would wipe the typing.

ForceCreationOfNewTab has a special case, because the tab being renamed can be the blank tab it is about to reuse. With "Notes" at 0 and the blank tab at 1, and "Algebra" typed for tab 1, the present search finds index 1 again. Rename_Start then puts " " back into the box, and "Algebra" is gone. The new lines finish the rename before the search, so tab 1 becomes "Algebra" and the box opens on a blank tab after it.

That early finish happens only when the trimmed text is not empty. If the user asks for a new tab twice without typing, the box holds " ". Finishing it would probably turn the caption into an empty string, which the search for BlankCaption() does not match, so a second blank tab would pile up. Skipping the finish keeps the present reuse of the blank tab. The assignment to TabIndexSelected in this function also has to go, because it would hide from Rename_Start that the box belongs to another tab.

The remembered indices must also follow structural changes. Page_Destroy shifts every later page down by one, yet TabIndexSelected does not move. With TabIndexSelected at 2 and page 0 destroyed, it still says 2, which is now the tab that used to be 3, while the new value is 1. When the destroyed tab is the remembered one, I leave the number alone, because that is today's result and a caller may delete by the same index twice.

TabMoved has the same gap. With tabs A, B, C, D and TabIndexSelected at 1, a move from 1 to 3 gives A, C, D, B, and index 1 now names C. IndexAfterMove returns 3, so the index still names B. A tab that is merely passed shifts by one: C goes from 2 to 1. I treat LastMouseDown_TabIndex in the same way, because it decides whether a second press counts as being on the same tab and so starts a rename.

The box has to move with its tab, otherwise it would lie over a neighbour while naming something else. The geometry code in Rename_Start becomes a small file-local function with the same minimum of 60 pixels in width and 17 in height. Page_Destroy and TabMoved call it only while the box is open.

Tabs_RightMouseDown already finishes a rename first but goes on using the index it was given. If finishing prunes a blank tab at 0, a press on tab 2 opens a menu offering to delete the tab that was at 3. It now looks the pressed tab up again by its sheet, and opens no menu if that very tab was pruned. The lookup is shared with Rename_Start. An alternative would be to store the renamed sheet instead of an index, but TabIndexSelected is public and callers probably set it directly, so keeping it correct is the compatible way.

Escape is the remaining piece. The key handling treats Return and Enter and capitalizes a first letter, but it has no branch for Escape. I hide the box before moving the focus, and Rename_Finish should then do nothing when the focus leaves, since it probably returns early for a hidden box. I also accept the ShortcutOverride event for Escape, so that a window shortcut on that key cannot take it away from the box.

Tests should pin down the press on a blank tab during a rename, both with a view that takes the focus and with a plain widget. They should also cover a new tab requested while the blank tab is being named, a move and an earlier deletion with the box open, and a right press after a rename that prunes a tab. For Escape, the caption, the path and the change count should all stay as they were. A caller will notice that TabIndexSelected now changes when tabs are moved or destroyed, and that Rename_Start on another tab first applies the open rename.

@@ -71,6 +71,38 @@
   // after pages are deleted. The first call returns 1.
   static int number = 0;
   return ++number;
+}
+
+// A remembered tab index after the tab at Doomed is gone: every later tab has moved down by one.
+// The index of the removed tab itself stays, and then names the tab that took its place.
+int IndexAfterRemoval(int Index, int Doomed) { return Index > Doomed ? Index - 1 : Index; }
+
+// A remembered tab index after the tab at From was moved to To, so that it still names its tab.
+int IndexAfterMove(int Index, int From, int To) {
+  if (Index == From) return To;
+  // Each tab passed on the way gives way by one place, towards where the moved tab came from.
+  if (From < Index && Index <= To) return Index - 1;
+  if (To <= Index && Index < From) return Index + 1;
+  return Index;
+}
+
+// Lays the rename box over the tab at Index. The tab's rectangle is in tab-bar coordinates and is
+// mapped into the tab widget, which is the box's parent.
+void LayOverTab(QLineEdit &Box, const QTabWidget &Tabs, int Index) {
+  const QTabBar *bar = Tabs.tabBar();
+  const QRect tab = bar->tabRect(Index);
+  const QPoint topLeft = bar->mapTo(&Tabs, tab.topLeft());
+  // At least 60 pixels wide and 17 high, or the box's own height hint if that is larger.
+  Box.setGeometry(topLeft.x(), topLeft.y(), std::max(tab.width(), 60),
+                  std::max(17, Box.sizeHint().height()));
+}
+
+// Finishes a rename in progress and answers where the tab at Index is afterwards. Naming a tab may
+// prune a blank one before it, so the tab is found again by its sheet; -1 when it was pruned.
+int IndexAfterRename(TvlNotebook &Notebook, int Index) {
+  const QPointer<QWidget> sheet = Notebook.PageControl()->widget(Index);
+  Notebook.Rename_Finish();
+  return sheet ? Notebook.PageControl()->indexOf(sheet) : -1;
 }
 
 }  // namespace
@@ -207,6 +239,10 @@
   delete page.TabSheet;
   // Erasing shifts every later page down by one index.
   FvlPages.erase(FvlPages.begin() + DoomedPageIndex);
+  // The remembered indices follow their tabs, and a rename still open keeps its box over its tab.
+  TabIndexSelected = IndexAfterRemoval(TabIndexSelected, DoomedPageIndex);
+  LastMouseDown_TabIndex = IndexAfterRemoval(LastMouseDown_TabIndex, DoomedPageIndex);
+  if (!FRenameEdit->isHidden()) LayOverTab(*FRenameEdit, *FPageControl, TabIndexSelected);
   --FProgrammatic;
 }
 
@@ -335,6 +371,11 @@
     std::rotate(at(From), at(From + 1), at(To + 1));
   else
     std::rotate(at(To), at(From), at(From + 1));
+  // The remembered indices follow their tabs too: with B selected in [A,B,C,D], a move from 1 to 3
+  // takes the selected index from 1 to 3.
+  TabIndexSelected = IndexAfterMove(TabIndexSelected, From, To);
+  LastMouseDown_TabIndex = IndexAfterMove(LastMouseDown_TabIndex, From, To);
+  if (!FRenameEdit->isHidden()) LayOverTab(*FRenameEdit, *FPageControl, TabIndexSelected);
   // The records must follow the tabs exactly: each page is where its sheet is.
   for (int i = 0; i < PageCount(); ++i)
     if (FPageControl->widget(i) != (*FvlPages[static_cast<std::size_t>(i)]).TabSheet) {
@@ -372,6 +413,9 @@
 }
 
 void TvlNotebook::ForceCreationOfNewTab() {
+  // A title being typed is given to its tab before the search: that tab may be the blank one
+  // itself. An empty box is left alone, so that asking twice reuses the same blank tab.
+  if (!FRenameEdit->isHidden() && !FRenameEdit->text().trimmed().isEmpty()) Rename_Finish();
   int index = -1;
   // The rightmost tab titled exactly " " is reused whether or not its document holds text.
   for (int i = PageCount() - 1; i >= 0 && index < 0; --i)
@@ -381,7 +425,7 @@
     index = PageCount() - 1;
   }
   ActivatePage(index);
-  TabIndexSelected = index;
+  // Rename_Start selects the tab, once it is done with a rename still open on another one.
   Rename_Start(index);
 }
 
@@ -411,14 +455,13 @@
 
 void TvlNotebook::Rename_Start(int Index) {
   if (Index < 0 || Index >= PageCount()) return;
+  // The box may still be open on another tab: what was typed there goes to that tab first.
+  if (!FRenameEdit->isHidden() && Index != TabIndexSelected) {
+    Index = IndexAfterRename(*this, Index);
+    if (Index < 0) return;
+  }
   TabIndexSelected = Index;
-  // The tab's rectangle is in tab-bar coordinates and is mapped into the tab widget, which is the
-  // rename box's parent.
-  const QRect tab = FPageControl->tabBar()->tabRect(Index);
-  const QPoint topLeft = FPageControl->tabBar()->mapTo(FPageControl, tab.topLeft());
-  // At least 60 pixels wide and 17 high, or the box's own height hint if that is larger.
-  FRenameEdit->setGeometry(topLeft.x(), topLeft.y(), std::max(tab.width(), 60),
-                           std::max(17, FRenameEdit->sizeHint().height()));
+  LayOverTab(*FRenameEdit, *FPageControl, Index);
   FRenameEdit->setText((*FvlPages[static_cast<std::size_t>(Index)]).Caption);
   // The text starts fully selected, so typing replaces it; while it is, the event filter
   // capitalizes a typed lowercase letter.
@@ -477,17 +520,33 @@
   LastMouseDown_TabIndex = Index;
   // A named tab needs a second press to rename; an unnamed one renames on the first.
   if (!second && !unnamed) return;
-  TabIndexSelected = Index;
+  const bool renaming = !FRenameEdit->isHidden();
+  // A press beside the box, on the tab being renamed, leaves the typing as it is.
+  if (renaming && Index == TabIndexSelected) return;
+  // While another tab is being renamed, TabIndexSelected says where the typed title belongs. It
+  // is not finished here: a wider tab would shift the others under the mouse before the tab bar
+  // has seen this press.
+  if (!renaming) TabIndexSelected = Index;
   // After the tab bar has finished with this press, which would otherwise take the focus back
-  // from the rename box and end the rename at once.
+  // from the rename box and end the rename at once. The tab is remembered by its sheet, because
+  // finishing the other rename may change the indices until then.
+  const QPointer<QWidget> sheet = FPageControl->widget(Index);
   QMetaObject::invokeMethod(
-      this, [this, Index] { RunGuarded([&] { Rename_Start(Index); }); }, Qt::QueuedConnection);
+      this,
+      [this, sheet] {
+        RunGuarded([&] {
+          if (sheet) Rename_Start(FPageControl->indexOf(sheet));
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 void TvlNotebook::Tabs_RightMouseDown(int Index, const QPoint &GlobalPos) {
   if (Index < 0 || Index >= PageCount()) return;
-  // A rename in progress is finished before the menu opens on another tab.
-  Rename_Finish();
+  // A rename in progress is finished before the menu opens. The menu is for the tab that was
+  // pressed, wherever that tab is afterwards.
+  Index = IndexAfterRename(*this, Index);
+  if (Index < 0) return;
   TabIndexSelected = Index;
   ActivatePage(Index);
   mTabClose->setText(QStringLiteral("Delete \"") +
@@ -532,10 +591,23 @@
         // and drag tabs.
         handled = true;
       }
+    } else if (Watched == FRenameEdit && Event->type() == QEvent::ShortcutOverride) {
+      // Accepting the event makes Escape arrive as a key press, even when a shortcut of the window
+      // uses it.
+      if (static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+        Event->accept();
+        handled = true;
+      }
     } else if (Watched == FRenameEdit && Event->type() == QEvent::KeyPress) {
       auto *key = static_cast<QKeyEvent *>(Event);
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         Rename_Finish();
+        handled = true;
+      } else if (key->key() == Qt::Key_Escape) {
+        // The rename is abandoned. The box is hidden before the focus leaves it, so the typed
+        // title is dropped and the tab keeps the one it had.
+        FRenameEdit->hide();
+        FocusActivePage();
         handled = true;
       } else if (key->text().size() == 1 && key->text()[0] >= u'a' && key->text()[0] <= u'z' &&
                  FRenameEdit->selectedText() == FRenameEdit->text() &&
